The code in UniSocket that adds, fills and hands out bytes repeats its own arithmetic on the byte count and the 1-based read position. The room check and copy exist twice, and each reading function works out differently what is still unread. AtEndOfContents even consumes bytes and then puts them back just to look at them. One slip by one in any of these would misread a response. Please rewrite this part so that the bookkeeping is stated once and looking ahead moves nothing. Results, error texts, the 100,000-byte limit and the moments when we wait for the stream must stay as they are.

The buffer is described by two numbers: mCount, the bytes held, and mPos, the 1-based position of the next byte to hand out. Every function that touches the buffer derives what it needs from those two on the spot. SendApdu and Load both compare a size with kBufferSize - mCount, copy to mBuffer.get() + mCount and then raise mCount. Fill uses the same pointer and the same difference for ReceiveSome.

The reading side is less uniform. ReadByteSlow asks whether mCount < mPos, ReadBytes computes mCount - (mPos - 1) and compares that with n, and the copy in ReadBytes starts at mBuffer.get() + mPos - 1. These expressions are all correct today, but the first two put the same question, namely how many bytes are unread, in different forms. Someone changing one of them has to rediscover the off-by-one each time, and a mistake would give a shifted byte instead of a clear failure.

AtEndOfContents is the most awkward of them. It only wants to know whether the next two bytes are 00 00, yet it reads them with ReadByte and repairs the position with UnreadByte. A first byte other than zero needs one step back, and 00 followed by something else needs two. The reader has to follow the position through both branches to see that it ends where it began.

I want one small type that knows this arithmetic, and I want the member functions to say what they need in its terms. The natural home would be private members of UniSocket, but that means altering the class declaration, which is more than this job needs. A file-local class, HeldBytes, does the work without touching the interface. Its object is cheap to create, because it holds a pointer and two references.

The references matter. Fill raises the count while a reading function is in the middle of waiting, so an object with copies of mCount and mPos would go stale after the first refill. With references, ReadBytes can create the object once, wait through several fills and still see the true number of unread bytes. It also means that mCount and mPos remain the only state, so the inline ReadByte and Fits in the class declaration keep working on the same values.

Waiting is the other repeated pattern: keep calling Fill until enough bytes are there, and stop when it returns false. I put that loop into Await, which takes the wanted number and a callable. Fill is private, so the file-local class cannot call it directly, but a lambda written inside a member function can. That keeps the access rules as they are and leaves the error handling where it is now, in Fill.

For 00 05 held from the start, with mCount at 2 and mPos at 1, the present AtEndOfContents moves mPos to 2, then to 3, then back to 2 and 1, and returns false. In the new form mPos stays at 1 throughout: the first byte is zero, the second is not, and the function returns false. For 00 00 both forms return true and leave mPos at 3, because only then does Skip(2) run.

When to wait must not change. If AtEndOfContents asked for two bytes at once, a response whose last held byte is not zero would make the code wait for a byte that may never come, and end in an error. So it first awaits one byte, returns false if that byte is not zero, and only after a zero awaits the second. This is the order that the two ReadByte calls produce today.

There is one small internal difference on failure. If a single 00 is held and the stream then closes, the present code leaves mPos at 2, since UnreadByte is not reached; the new code leaves it at 1. AtEndOfContents returns false either way, and the error is set by Fill with the same text. Reads give 0 or false once the error is set, so no byte can come out differently. Fits would count one more byte of room after such a failure, but ReadBytes checks mError before it asks Fits.

On the sending side, take 99,990 bytes held and an 11-byte APDU. Today 11 is compared with a remaining room of 10, the SEND failure is set and nothing is copied. Append makes the same comparison and returns false before it copies, so SendApdu sets the same text. With a 10-byte APDU the comparison passes in both forms, and the count becomes 100,000. Load gets the same Append and returns its result directly, which fits its existing rule of returning false with nothing copied and leaving the error alone.

In Fill I keep the full-buffer test as a comparison with >= and do not turn it into a test for zero room. It is the same condition as today, and it reads well as Full. ReceiveSome then gets End and Room, which are the same pointer and size as before, and Grow adds the returned count. The timeout, error and closed branches need no change, so I leave them.

ReadBytes keeps its order too: first the error, then Fits, then the wait, then the copy. With 3 bytes unread and n equal to 5, the present loop calls Fill because 3 is less than 5, and repeats until at least 5 are there. Await does exactly this. Only then are 5 bytes appended to out and the position raised by 5, so out receives nothing when the wait fails. A request for 0 bytes still succeeds without waiting, because the unread number is never less than 0.

The subtraction in Unread is unsigned, so it depends on mPos never exceeding mCount + 1. Clearing gives 0 and 1, single bytes are handed out only when one is unread, and larger steps follow a completed wait. I write that condition at the class, because the whole file relies on it. Some comments must follow the code as well: the one in ReadBytes that spells out the unread formula, the one in ReadByteSlow about mCount < mPos, and the one that says both bytes of 00 05 are put back.

Tests should pin down the boundaries rather than the new type. Useful cases are AtEndOfContents on 00 05 followed by reading both bytes, on 00 00 followed by a further byte, and on a lone non-zero last byte, which must not set an error. A stream that delivers one byte per call should give the same ReadBytes result as one that delivers everything together. A Load that fills the buffer exactly should succeed, and one more byte should be refused with the held bytes intact.

@@ -2,7 +2,8 @@
  * Moves bytes through the connection's single buffer. SendApdu appends an outgoing message to
  * whatever is held and writes the held bytes out in as many pieces as the stream takes. ReadByte,
  * ReadBytes and AtEndOfContents hand received bytes out from a 1-based read position, and call
- * Fill to pull more when the held bytes run out. Fail keeps only the first failure, and sending,
+ * Fill to pull more when the held bytes run out; HeldBytes does the arithmetic on the byte count
+ * and that position for them. Fail keeps only the first failure, and sending,
  * filling and reading all stop once it is set. The stream hooks here deliver nothing and refuse
  * every write, so only bytes placed with Load can be read.
  */
@@ -14,6 +15,55 @@
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// The arithmetic on the socket's buffer. The byte count and the 1-based read position stay members
+// of UniSocket and are only referred to here, so bytes added by Fill show at once in an object made
+// before the call. The read position is at most the count plus one, so Unread cannot wrap.
+class HeldBytes {
+public:
+    HeldBytes(unsigned char* bytes, std::size_t& count, std::size_t& pos)
+        : mBytes(bytes), mCount(count), mPos(pos) {}
+
+    void Clear() {
+        mCount = 0;
+        mPos = 1;
+    }
+
+    // The free part of the buffer, behind the held bytes.
+    bool Full() const { return mCount >= UniSocket::kBufferSize; }
+    std::size_t Room() const { return UniSocket::kBufferSize - mCount; }
+    unsigned char* End() const { return mBytes + mCount; }
+    // Counts n bytes written at End as held.
+    void Grow(std::size_t n) { mCount += n; }
+    // Copies bytes behind the held ones; false, with nothing copied, when they do not fit.
+    bool Append(std::string_view bytes) {
+        if (bytes.size() > Room()) return false;
+        std::memcpy(End(), bytes.data(), bytes.size());
+        Grow(bytes.size());
+        return true;
+    }
+
+    // The held bytes not handed out yet.
+    std::size_t Unread() const { return mCount - (mPos - 1); }
+    const unsigned char* Next() const { return mBytes + (mPos - 1); }
+    void Skip(std::size_t n) { mPos += n; }
+    // Calls fill until at least n bytes are unread; false as soon as fill returns false.
+    template <typename FillMore>
+    bool Await(std::size_t n, FillMore fill) const {
+        while (Unread() < n)
+            if (!fill()) return false;
+        return true;
+    }
+
+private:
+    unsigned char* mBytes;
+    std::size_t& mCount;
+    std::size_t& mPos;
+};
+
+}  // namespace
 
 UniSocket::UniSocket() : mBuffer(new unsigned char[kBufferSize]) {}
 
@@ -25,8 +75,7 @@
 }
 
 void UniSocket::ResetBuffer() {
-    mCount = 0;
-    mPos = 1;
+    HeldBytes(mBuffer.get(), mCount, mPos).Clear();
 }
 
 void UniSocket::Fail(const std::string& text) {
@@ -40,12 +89,10 @@
     Log(logged);
     // Room is what remains after the held bytes: with 99,990 held, an 11-byte APDU is refused
     // before anything is written.
-    if (apdu.size() > kBufferSize - mCount) {
+    if (!HeldBytes(mBuffer.get(), mCount, mPos).Append(apdu)) {
         Fail("SEND: "_cp + "komunikat jest większy niż bufor"_cp);
         return false;
     }
-    std::memcpy(mBuffer.get() + mCount, apdu.data(), apdu.size());
-    mCount += apdu.size();
     // Writing starts at the buffer's first byte, so bytes held before the APDU go out with it;
     // Exchange empties the buffer before each send.
     std::size_t done = 0;
@@ -64,9 +111,10 @@
 
 bool UniSocket::Fill() {
     if (mError) return false;
+    HeldBytes held(mBuffer.get(), mCount, mPos);
     // With no room left the receive would be offered zero bytes, so a full buffer is reported as
     // too large instead.
-    if (mCount >= kBufferSize) {
+    if (held.Full()) {
         Fail(TextTooLarge());
         return false;
     }
@@ -81,7 +129,7 @@
     case Wait::Ready:
         break;
     }
-    const long r = ReceiveSome(mBuffer.get() + mCount, kBufferSize - mCount, error);
+    const long r = ReceiveSome(held.End(), held.Room(), error);
     if (r < 0) {
         Fail("READBYTE: "_cp + error);
         return false;
@@ -91,32 +139,30 @@
         Fail(mCount > 0 ? TextMalformed("długość wykracza poza odebrane dane"_cp) : TextClosed());
         return false;
     }
-    mCount += static_cast<std::size_t>(r);
+    held.Grow(static_cast<std::size_t>(r));
     return true;
 }
 
 unsigned char UniSocket::ReadByteSlow() {
-    // mCount < mPos means the read position is past the held bytes; each successful Fill adds at
-    // least one byte.
-    while (mCount < mPos && !mError)
-        if (!Fill()) break;
     if (mError) return 0;
-    return mBuffer[mPos++ - 1];
-}
-
-// Only a pair of zeros is consumed: after 00 05 both bytes are put back, leaving the read position
-// on the 00.
+    HeldBytes held(mBuffer.get(), mCount, mPos);
+    // Each successful Fill adds at least one byte, so one is unread when the wait succeeds.
+    if (!held.Await(1, [this] { return Fill(); })) return 0;
+    const unsigned char next = *held.Next();
+    held.Skip(1);
+    return next;
+}
+
+// Only a pair of zeros is consumed: for 00 05 the read position stays on the 00. The second byte is
+// waited for only after a zero, so a last byte of another value never causes a wait.
 bool UniSocket::AtEndOfContents() {
-    const unsigned char first = ReadByte();
-    if (mError) return false;
-    if (first == 0) {
-        const unsigned char second = ReadByte();
-        if (mError) return false;
-        if (second == 0) return true;
-        UnreadByte();
-    }
-    UnreadByte();
-    return false;
+    if (mError) return false;
+    HeldBytes held(mBuffer.get(), mCount, mPos);
+    const auto fill = [this] { return Fill(); };
+    if (!held.Await(1, fill) || held.Next()[0] != 0) return false;
+    if (!held.Await(2, fill) || held.Next()[1] != 0) return false;
+    held.Skip(2);
+    return true;
 }
 
 bool UniSocket::ReadBytes(std::size_t n, std::string& out) {
@@ -125,12 +171,12 @@
         Fail(TextTooLarge());
         return false;
     }
-    // Unread bytes number mCount - (mPos - 1); Fits has already shown that n of them fit after the
-    // read position, so filling ends either with enough bytes or with the error set.
-    while (mCount - (mPos - 1) < n)
-        if (!Fill()) return false;
-    out.append(reinterpret_cast<const char*>(mBuffer.get() + mPos - 1), n);
-    mPos += n;
+    // Fits has already shown that n bytes fit after the read position, so the wait ends either with
+    // enough bytes or with the error set.
+    HeldBytes held(mBuffer.get(), mCount, mPos);
+    if (!held.Await(n, [this] { return Fill(); })) return false;
+    out.append(reinterpret_cast<const char*>(held.Next()), n);
+    held.Skip(n);
     return true;
 }
 
@@ -150,10 +196,7 @@
 
 bool UniSocket::Load(std::string_view bytes) {
     // Load neither checks nor sets the error; an oversized load returns false with nothing copied.
-    if (bytes.size() > kBufferSize - mCount) return false;
-    std::memcpy(mBuffer.get() + mCount, bytes.data(), bytes.size());
-    mCount += bytes.size();
-    return true;
+    return HeldBytes(mBuffer.get(), mCount, mPos).Append(bytes);
 }
 
 UniSocket::Wait UniSocket::WaitForData(int, std::string&) { return Wait::Ready; }
